The font set-up tests do too much of their housekeeping by hand. Fontconfig patterns, strings and the comparison configuration are each released by an explicit call, and the start-up id test removes its two environment variables only in its last lines, so a failed check leaves them set for the tests that follow. The lookup of a family in Qt's font list and the launch id are also spelled out several times. Please simplify this so that clean-up no longer depends on reaching the right line. What is checked must stay the same.

The helper `matched` mixes two jobs. It asks fontconfig for a match and turns it into text, but three of its statements deal with handing objects back: `FcStrFree` for the unparsed text, `FcPatternDestroy` for the match inside the `if`, and another `FcPatternDestroy` for the parsed pattern at the end. The result therefore travels through a variable `out`, which exists only so that the releases can run before the return.

The helper is correct today, because it has a single way out. The awkwardness is that any early return added later would have to repeat the right releases, and a reader has to pair each fontconfig call with its counterpart to be sure of that. The same pattern appears in `matchesAsOneReadOnTheMainThread`, where `FcConfigDestroy(here)` sits between computing `expected` and checking it, precisely because `QVERIFY` returns from the function when it fails.

`startupIdKeptAndLast` has the real weakness. It sets `DESKTOP_STARTUP_ID` and `TALVIREN_AFTER_ID` at the top and calls `unsetenv` for both after the last check. `QCOMPARE` also returns from the test function on failure, so none of the three comparisons can fail without skipping both `unsetenv` calls. The process then goes on to the next test function with a launch id that nobody meant it to have.

The remedy for all of these is ownership by scope. For fontconfig I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for `FcConfig`, `FcPattern` and `FcChar8`. An alias `Owned<T>` keeps the declarations short. The overload is chosen by the pointer type, so a pattern cannot be handed to `FcStrFree` by mistake. This needs `<memory>`, which I include next to the other standard headers.

I considered a separate deleter for each type, or `std::unique_ptr` with a function pointer as its deleter. The first gives three small types where one is enough, and the second makes each declaration name the release function again, which is the repetition I want to be rid of. One functor with three overloads is the smallest form that still reads plainly.

With that in place, `matched` can return as soon as there is no match, and `out` goes away. Order matters in one spot: the returned `QByteArray` copies the characters from `text`, and that copy is complete before the local owners are destroyed. The owners then go in reverse order of construction, so the text is freed first, the match next and the pattern last, which is the order the present code uses.

Take the description `monospace` as an example. Today it is parsed, substituted and matched, the match is unparsed into `text`, and `out` holds a copy of that string when it is returned. With the owners, the same fontconfig calls run in the same order with the same arguments, and the returned array holds the same copy. If `FcFontMatch` gives a null pointer, `out` is an empty array today, and the early `return {}` gives an empty array as well, so `QVERIFY(!expected.isEmpty())` still catches that case.

In `matchesAsOneReadOnTheMainThread`, the configuration `here` becomes an `Owned<FcConfig>`. `QVERIFY(here)` works as before, since the macro converts its argument to `bool` explicitly. One thing does shift: `here` now lives until the function ends, so it still exists while `readAhead_` is matched. `FcInitLoadConfigAndFonts` returns a configuration of its own without making it the current one, so the second match does not draw on it. `readAhead_` itself must stay a plain pointer, because the test only borrows it.

For the environment I add a small class, `ScopedVariable`, that calls `setenv` in its constructor and `unsetenv` in its destructor. Copying is deleted, because two objects for one variable would remove it too early. It removes the variable and does not put an earlier value back, and that is deliberate: the present code ends with `unsetenv` too, and restoring a value would be a different behaviour that no check asks for.

Suppose the comparison of `TALVIREN_AFTER_ID` with `1` fails. Under the present lines the function returns there, and both `DESKTOP_STARTUP_ID=talviren-launch_TIME1234` and whatever is left of the other variable remain in the environment. With `ScopedVariable`, the same failure is reported, and both destructors run on the way out, so neither variable survives the test. When all comparisons pass, both variables are gone at the end in either version.

The order in which the two variables are set has to stay. The test is about the id being moved to the end of `environ`, so `TALVIREN_AFTER_ID` must be set second, as the comment beside it says. The two objects are declared in that order, before the inner block that constructs `again` and waits for it. They are removed in the opposite order from today, but that happens after the last look at `environ`, so no check can tell the difference.

The launch id is written out three times in that test, once set and twice expected, and the three have to agree for the checks to mean anything. I keep it in one local `id` and build the expected last entry by appending `id` to `DESKTOP_STARTUP_ID=`, which yields the same bytes as the literal does now. Reading the variables back with `qgetenv` returns a `QByteArray` directly, so the wrapping of `std::getenv` is no longer needed there.

The last repetition is the lookup in Qt's font list. Three checks spell out `contains(QStringLiteral(...))` on a list from `QFontDatabase::families()`. A helper `qtLists` takes the family name and answers whether Qt lists it, so each check says only which family it wants. `fontListFilledOnItsOwnThread` then asks for the list twice instead of keeping one copy. That is harmless, because it has already waited for `fontListFilledAhead()`, and both Liberation Sans and DejaVu Sans must be in the list by then. The comparison of `FcConfigGetCurrent()` with `readAhead_` stays after the first lookup, since once that lookup returns, Qt's font list has been filled from the configuration.

The helpers belong in the part of the anonymous namespace guarded by `TALVIREN_HAVE_FONTCONFIG`. They are used only by tests under the same guard, and outside it they would be unused functions in a build without fontconfig, which may draw warnings. No new test case is needed, because the existing checks already pin down the outcome: the matched text is non-empty and equal for both configurations, both families are listed, and the id keeps its value and ends up last in `environ`. What to confirm is that each of those checks is still made with the same expected values, and that nothing is released twice.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifdef TALVIREN_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -24,24 +25,49 @@
 namespace {
 
 #ifdef TALVIREN_HAVE_FONTCONFIG
+// Gives each kind of fontconfig object back the way fontconfig asks for.
+struct Release {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcChar8* text) const { FcStrFree(text); }
+};
+
+// A fontconfig object of the test's own, released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // What `config` makes of the font description `name`: the file it ends on with every
 // property of the match (rendering settings included), as fontconfig writes them out.
 QByteArray matched(FcConfig* config, const char* name) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    QByteArray out;
-    if (match) {
-        FcChar8* text = FcNameUnparse(match);
-        out = reinterpret_cast<const char*>(text);
-        FcStrFree(text);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return out;
+    const Owned<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
+    if (!match)
+        return {};
+    const Owned<FcChar8> text(FcNameUnparse(match.get()));
+    return QByteArray(reinterpret_cast<const char*>(text.get()));
 }
+
+// Whether Qt's font list has the family `family`.
+bool qtLists(const char* family) {
+    return QFontDatabase::families().contains(QString::fromLatin1(family));
+}
+
+// An environment variable that is set for as long as the object lives, and removed after,
+// also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 #endif
 
 } // namespace
@@ -66,16 +92,15 @@
 #ifdef TALVIREN_HAVE_FONTCONFIG
     void qtDrawsWithTheConfigurationReadAhead() {
         // Qt's font database is filled from the configuration in place, not a second one.
-        QVERIFY(QFontDatabase::families().contains(QStringLiteral("Liberation Sans")));
+        QVERIFY(qtLists("Liberation Sans"));
         QCOMPARE(FcConfigGetCurrent(), readAhead_);
     }
 
     void fontListFilledOnItsOwnThread() {
         // Started by the application's constructor; over by now, or soon.
         QTRY_VERIFY_WITH_TIMEOUT(FontConfigurationAhead::fontListFilledAhead(), 10000);
-        const QStringList families = QFontDatabase::families();
-        QVERIFY(families.contains(QStringLiteral("Liberation Sans")));
-        QVERIFY(families.contains(QStringLiteral("DejaVu Sans")));
+        QVERIFY(qtLists("Liberation Sans"));
+        QVERIFY(qtLists("DejaVu Sans"));
     }
 
     void matchesAsOneReadOnTheMainThread_data() {
@@ -92,30 +117,27 @@
 
     void matchesAsOneReadOnTheMainThread() {
         QFETCH(QByteArray, name);
-        FcConfig* here = FcInitLoadConfigAndFonts();
+        const Owned<FcConfig> here(FcInitLoadConfigAndFonts());
         QVERIFY(here);
-        const QByteArray expected = matched(here, name.constData());
-        FcConfigDestroy(here);
+        const QByteArray expected = matched(here.get(), name.constData());
         QVERIFY(!expected.isEmpty());
         QCOMPARE(matched(readAhead_, name.constData()), expected);
     }
 
     void startupIdKeptAndLast() {
-        setenv("DESKTOP_STARTUP_ID", "talviren-launch_TIME1234", 1);
-        setenv("TALVIREN_AFTER_ID", "1", 1); // a variable after the id, at first
+        const QByteArray id("talviren-launch_TIME1234");
+        const ScopedVariable startupId("DESKTOP_STARTUP_ID", id.constData());
+        const ScopedVariable after("TALVIREN_AFTER_ID", "1"); // a variable after the id, at first
         {
             FontConfigurationAhead again;
             again.wait();
         }
-        QCOMPARE(QByteArray(std::getenv("DESKTOP_STARTUP_ID")),
-                 QByteArray("talviren-launch_TIME1234"));
-        QCOMPARE(QByteArray(std::getenv("TALVIREN_AFTER_ID")), QByteArray("1"));
+        QCOMPARE(qgetenv("DESKTOP_STARTUP_ID"), id);
+        QCOMPARE(qgetenv("TALVIREN_AFTER_ID"), QByteArray("1"));
         char** last = environ;
         while (last[1])
             ++last;
-        QCOMPARE(QByteArray(*last), QByteArray("DESKTOP_STARTUP_ID=talviren-launch_TIME1234"));
-        unsetenv("DESKTOP_STARTUP_ID");
-        unsetenv("TALVIREN_AFTER_ID");
+        QCOMPARE(QByteArray(*last), QByteArray("DESKTOP_STARTUP_ID=").append(id));
     }
 
     void noStartupIdNoneMade() {
